The pattern tests let misplaced ink through. For the grids they only ask which columns and rows are black from end to end, so a short stray stroke inside a square goes unnoticed. For the slanted lines they look at one row near the top and check how many black runs there are and how wide, but not where they stand. Line removal at rates of 0 and 1 should also give a predictable board. Please have the tests pin the whole raster of the straight-line patterns, and the places of the slanted lines in each band of the board. A failure should say where.

The grid test asks one question of each column and each row: is it black from end to end, and should it be? That is a sound check of where the full lines stand. It says nothing about a column that is only partly black, because `black` is false for it whether it holds one stray pixel or four hundred.

Take `makeLargeGrid` at width 1 and imagine ten stray black pixels at x = 40, y = 10 to 19. The scan of column 40 stops at y = 0, where the pixel is white, so `black` is false. `isLine(40, 80)` is false too, and the check passes. Rows 10 to 19 each hold a white pixel at x = 0, so they pass as well. The size checks on regions are probably too tolerant to notice ten pixels.

The slanted-line test has a different gap. It collects the lengths of the black runs in a single row and compares them with `linesCrossed` copies of `width`. The position of a run is lost as soon as its length is pushed. If all sixteen lines of `makeDiagonalLines` moved five pixels to the right, row 40 would still hold sixteen runs of the right length, and the test would pass.

It also reads only one row per pattern, row 40 for `makeDiagonalLines` and row 20 for `makeTriangles`. Both rows lie above the first horizontal line at y = 80. A slanted line with the wrong slope could look right there and drift further down the board, where this test never looks.

For the grids, the rule inside the `isLine` lambda is already enough to predict the whole picture. A pixel is black when its column or its row is on a line, and white otherwise. So I build the expected raster from that rule and compare it with the board. The rule moves out of the lambda into `isOnLine`, with `width` as a parameter, so the end-to-end test and the new raster comparison share one definition.

I considered comparing against a grid drawn by the program itself, for example through `drawGridLines`. That would only show that the code agrees with itself, since a fault in the line drawing would appear on both sides. Setting pixels one by one in the test is slower but independent, and a 640 x 480 board is small.

The end-to-end test stays as it is apart from calling `isOnLine`. It also covers `makeTriangles` and `makeDiagonalLines`, whose boards hold slanted lines that the simple rule cannot predict. The raster comparison is therefore an extra case for the straight-line patterns and does not replace anything.

Line removal fits the same table. A horizontal wall is kept when its random number is below `Rate[0]` and a vertical one when its number is below `Rate[1]`, and the numbers are at least 0 and strictly below 1. Rate 0 therefore keeps no wall and rate 1 keeps all of them, whatever the seed. That gives four boards without chance: blank, horizontal lines only, vertical lines only, and the full fine grid with a step of 40. The two mixed boards also show whether the two rates have been swapped.

The full set of walls should match the fine grid exactly even though it is drawn wall by wall. Neighbouring walls meet at the grid corners, so the pixels where one ends are covered by the next. At width 2 a wall should occupy the same two pixels as a full line, because the same pen probably draws both. Steps of 0 need no special case, since `isOnLine` already returns false for them.

A bare comparison of two rasters says little when it fails. Before the check I look up the first pixel that differs and capture its coordinates. For the stray stroke above, the expected raster is white at (40, 10) and the board is black there, so the comparison fails and the message gives x = 40 and y = 10. When the rasters agree, the captured point is (-1, -1) and is not printed.

For the slanted lines I keep the start of each run together with its length. The places follow from the geometry. Halfway between two horizontal lines, the lines of `makeDiagonalLines` stand 20 and 60 pixels into each 80-pixel column. A quarter of the way down a square, the diagonals of `makeTriangles` stand at the same offsets, and the vertical lines add 80, 160 and so on up to 560. That makes 16 and 23 places, which agrees with the counts already in the table.

I do not ask for exact starts on slanted lines. Which pixel a slanted line takes depends on rounding, and a two-pixel pen may lie to either side of the ideal line, so a start may be up to two pixels off. With the lines moved five pixels to the right, the first run starts at 25 instead of 20, and the difference of 5 fails. The check on run lengths stays exact, so the tolerance loosens nothing that is tested today.

Both patterns repeat their offsets every 80 pixels down the board, so the same places hold in each of the six bands. I step from the table's row by 80 until the board ends, which gives rows 40 to 440 and rows 20 to 420. The number of runs has to be required before the starts are compared, because an extra run would otherwise lead to an index past the end of the vector of places.

The run scan keeps its extra step at x equal to the board's width, so a run that touches the right edge is still recorded. When a run ends at x, its start is x minus its length, and that also holds for this last step. The comment at the top of the file lists what the checks cover, so it has to mention the whole rasters and the places of the slanted lines as well.

@@ -1,8 +1,10 @@
 /*
  * Presses each fixed pattern through BoardFixture at line widths 1 and 2 and reads the board
  * raster that results. The checks cover RegionMap sizes against expected counts and areas, which
- * columns and rows are black from end to end, the width of black runs across slanted lines, and
- * how the large grid's step rounds on a small board. The last case checks that a press gives the
+ * columns and rows are black from end to end, every pixel of the patterns made of straight lines
+ * alone (line removal at rates 0 and 1 among them), the place and width of black runs across
+ * slanted lines in every band of the board, and how the large grid's step rounds on a small
+ * board. The last case checks that a press gives the
  * same raster and a blank strip whatever the board held before. The PatternPresses entries are the
  * press functions, and each table pairs them with the expected figures. CAPTURE records the row,
  * the width and the position for any failed check.
@@ -15,12 +17,73 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // The fixed patterns on real rasters: their regions, where their lines stand, and that every
 // press starts from an empty board.
+
+namespace {
+
+// A position is on a line when it is at least one step in and within `width` pixels past a
+// multiple of step. With step 80 and width 2, 80 and 81 count but 0 does not. Step 0 means no
+// full lines in that direction.
+bool isOnLine(int position, int step, int width)
+{
+    return step > 0 && position >= step && position % step < width;
+}
+
+// White, with nothing but the full lines of the two steps in black. Set pixel by pixel, so that
+// it owes nothing to the program's own line drawing.
+Raster gridRaster(Size size, int columnStep, int rowStep, int width)
+{
+    Raster raster(size.width, size.height, Palette::White);
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if (isOnLine(x, columnStep, width) || isOnLine(y, rowStep, width))
+                raster.setPixel(x, y, Palette::Black);
+    return raster;
+}
+
+// The first pixel, row by row, in which two rasters of one size differ, or (-1, -1).
+Point firstDifference(const Raster &a, const Raster &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return {x, y};
+    return {-1, -1};
+}
+
+struct BlackRun
+{
+    int start;
+    int length;
+};
+
+// The runs of black pixels in row y, left to right.
+std::vector<BlackRun> blackRuns(const Raster &board, int y)
+{
+    std::vector<BlackRun> runs;
+    int length = 0;
+    // The loop runs one past the board's width so that a run touching the right edge is still
+    // pushed when x equals the width.
+    for (int x = 0; x <= board.width(); ++x) {
+        if (x < board.width() && board.pixel(x, y) == Palette::Black) {
+            ++length;
+        } else if (length > 0) {
+            runs.push_back({x - length, length});
+            length = 0;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 TEST_CASE("fixed patterns make their regions")
 {
@@ -89,12 +152,6 @@
             BoardFixture fixture(width);
             fixture.press(row.pattern);
             const Raster &board = fixture.board.image();
-            // A position is on a line when it is at least one step in and within `width` pixels
-            // past a multiple of step. With step 80 and width 2, x = 80 and 81 count but x = 0
-            // does not. Step 0 means no full lines in that direction.
-            const auto isLine = [width](int position, int step) {
-                return step > 0 && position >= step && position % step < width;
-            };
             for (int x = 0; x < board.width(); ++x) {
                 bool black = true;
                 // The `&& black` in the condition stops scanning a column at its first pixel that
@@ -104,31 +161,71 @@
                 CAPTURE(x);
                 // The check works both ways: every line position must be fully black, and every
                 // other column must not be.
-                CHECK(black == isLine(x, row.columnStep));
+                CHECK(black == isOnLine(x, row.columnStep, width));
             }
             for (int y = 0; y < board.height(); ++y) {
                 bool black = true;
                 for (int x = 0; x < board.width() && black; ++x)
                     black = board.pixel(x, y) == Palette::Black;
                 CAPTURE(y);
-                CHECK(black == isLine(y, row.rowStep));
-            }
+                CHECK(black == isOnLine(y, row.rowStep, width));
+            }
+        }
+    }
+}
+
+TEST_CASE("patterns of straight lines hold nothing but their lines")
+{
+    // Line removal keeps a wall of the fine grid when its number, at least 0 and below 1, is
+    // below the rate: rate 0 keeps no wall and rate 1 keeps every wall, whatever the seed.
+    const struct
+    {
+        std::string_view name;
+        PatternPress pattern;
+        std::array<float, 2> rate; // 0 horizontal, 1 vertical
+        int columnStep;
+        int rowStep;
+    } rows[] = {
+        {"makeLargeGrid", PatternPresses::grid, {0.85f, 0.75f}, 80, 80},
+        {"makeFineGrid", PatternPresses::gridSmall, {0.85f, 0.75f}, 40, 40},
+        {"makeLineRemoval, no walls", PatternPresses::sennuki, {0.0f, 0.0f}, 0, 0},
+        {"makeLineRemoval, horizontal walls", PatternPresses::sennuki, {1.0f, 0.0f}, 0, 40},
+        {"makeLineRemoval, vertical walls", PatternPresses::sennuki, {0.0f, 1.0f}, 40, 0},
+        {"makeLineRemoval, all walls", PatternPresses::sennuki, {1.0f, 1.0f}, 40, 40},
+    };
+    for (const int width : {1, 2}) {
+        for (const auto &row : rows) {
+            CAPTURE(row.name);
+            CAPTURE(width);
+            BoardFixture fixture(width);
+            fixture.settings.Rate = row.rate;
+            fixture.press(row.pattern);
+            const Raster &board = fixture.board.image();
+            const Raster expected = gridRaster(board.size(), row.columnStep, row.rowStep, width);
+            const Point wrong = firstDifference(board, expected);
+            CAPTURE(wrong.x);
+            CAPTURE(wrong.y);
+            CHECK(board == expected);
         }
     }
 }
 
 TEST_CASE("slanted lines are the line width wide")
 {
-    // A row that crosses no horizontal line and no crossing of slanted lines.
+    // Both patterns repeat their places in every band of this height, and in every column of
+    // this width.
+    constexpr int Cell = 80;
+    // A row of the first band that crosses no horizontal line and no crossing of slanted lines.
     const struct
     {
         std::string_view name;
         PatternPress pattern;
         int row;
         int linesCrossed;
+        bool hasVerticals;
     } rows[] = {
-        {"makeDiagonalLines", PatternPresses::naname, 40, 16},
-        {"makeTriangles", PatternPresses::triangle, 20, 23},
+        {"makeDiagonalLines", PatternPresses::naname, 40, 16, false},
+        {"makeTriangles", PatternPresses::triangle, 20, 23, true},
     };
     for (const int width : {1, 2}) {
         for (const auto &row : rows) {
@@ -136,22 +233,34 @@
             CAPTURE(width);
             BoardFixture fixture(width);
             fixture.press(row.pattern);
-            std::vector<int> runs;
-            int run = 0;
-            // The loop runs one past the board's width so that a run touching the right edge is
-            // still pushed when x equals the width.
-            for (int x = 0; x <= fixture.board.width(); ++x) {
-                if (x < fixture.board.width() &&
-                    fixture.board.image().pixel(x, row.row) == Palette::Black) {
-                    ++run;
-                } else if (run > 0) {
-                    runs.push_back(run);
-                    run = 0;
+            const Raster &board = fixture.board.image();
+            // In these rows the slanted lines stand 20 and 60 pixels into each column, and the
+            // vertical lines at its left side, except on the board's edge.
+            std::vector<int> places;
+            for (int left = 0; left < board.width(); left += Cell) {
+                if (row.hasVerticals && left > 0)
+                    places.push_back(left);
+                places.push_back(left + 20);
+                places.push_back(left + 60);
+            }
+            for (int y = row.row; y < board.height(); y += Cell) {
+                CAPTURE(y);
+                const std::vector<BlackRun> runs = blackRuns(board, y);
+                std::vector<int> lengths;
+                for (const BlackRun &run : runs)
+                    lengths.push_back(run.length);
+                // There must be exactly linesCrossed runs, each exactly `width` long, so a run
+                // twice as long fails as surely as a missing line.
+                CHECK(lengths ==
+                      std::vector<int>(static_cast<std::size_t>(row.linesCrossed), width));
+                REQUIRE(runs.size() == places.size());
+                // Rounding and the side on which a thick pen lies may move a slanted line a
+                // little, so a run may start up to two pixels from its place.
+                for (std::size_t i = 0; i < runs.size(); ++i) {
+                    CAPTURE(places[i]);
+                    CHECK(std::abs(runs[i].start - places[i]) <= 2);
                 }
             }
-            // There must be exactly linesCrossed runs, each exactly `width` long, so a run twice
-            // as long fails as surely as a missing line.
-            CHECK(runs == std::vector<int>(static_cast<std::size_t>(row.linesCrossed), width));
         }
     }
 }
